The hours editor never says in words what is currently chosen. The time fields accept loose entries such as "930", so someone may not know which time an entry stands for, or that it is not a time at all, while still typing. Below the quick buttons, show one line that states the current choice, for example "Weekdays: 09:00 to 17:00". It should say when no day is chosen and when the start or end is not a valid time, and it should follow changes to the days and times. What the editor returns must stay the same.

The editor holds three kinds of input: the day buttons, the two time fields and the quick buttons Weekdays, Every day and Clear. The quick buttons call check_days() and nothing else happens in the constructor afterwards. The result is available to the owner through value(), but the user has to work it out from the separate controls. I want the editor to state that result itself.

The time fields are where this matters most. TimeInput accepts loose typing such as "930" or "9.3" and settles on "HH:MM", while an invalid entry stays as typed. HoursEditor::Value documents an empty string for a field that holds no valid time. So a bad entry turns into an empty start or end, and the editor says nothing about that.

The simplest reliable source for the text is value() itself. I could build the sentence from the buttons and the raw field texts, but then there would be two interpretations of the same controls, and they could drift apart. With a function that takes a HoursEditor::Value and returns a QString, the line states what the owner would receive at that moment. The formatting also stays free of widgets, so it fits among the local helpers next to heading() and named_button(), and the class declaration does not have to change.

For the days, I reuse the words of the quick buttons where they apply. An empty list reads "No days", a full list reads "Every day", and Monday to Friday reads "Weekdays". Anything else becomes a comma-separated list of the short labels. The weekday test relies on value() giving distinct keys from Monday to Sunday: if there are five of them and the last is Friday, they can only be Monday to Friday. That precondition deserves a comment, because the test would be wrong for an unordered list. The quick button and this test both need the number five, so it becomes the constant WEEKDAY_COUNT.

For the hours, two valid times read as "09:00 to 17:00". If one is empty, the text names the field that has the problem, and if both are empty, it says so once. I deliberately do not comment on an end that is earlier than the start. A window from 22:00 to 06:00 may well be a legitimate night shift, and how the rest of the program treats it still has to be checked, so the line simply repeats "22:00 to 06:00".

Take an editor with Monday to Friday checked and the times 09:00 and 17:00. Today there is no sentence at all below the quick buttons; with the new line the user reads "Weekdays: 09:00 to 17:00". If the user then presses Clear, check_days(0, 0) unchecks the days and the line becomes "No days: 09:00 to 17:00". With only Monday and Wednesday checked and "abc" typed as the start, the present editor gives no hint, whereas the new line reads "Mon, Wed: no valid start time".

To keep the line current, I connect the toggled signal of each day button and the textChanged signal of both time fields. Using clicked for the days would miss the quick buttons, because check_days() changes the buttons in code and setChecked() emits toggled but not clicked. Using editingFinished for the times would update only when the user leaves the field or presses Enter, which is too late to help with a loose entry. One press of Every day can refresh the text up to seven times, but each refresh only formats a short string, so I see no reason to batch them.

The label must also be correct before the first change, so the constructor calls the same lambda once after the connections are made. By then the buttons and both inputs exist, so value() is safe to call there. The line can get long, for instance with six days and two invalid times, so the label wraps instead of forcing its container to become wider. It uses the muted colour for secondary text, since it repeats the choice and is not another control.

Both the schedule dialog and the work hours dialog build this widget, so both get the line without any change of their own. The editor becomes slightly taller, and I should check that neither dialog has a fixed height that would squeeze it. The object name ends in "HoursSummary" after the prefix, which keeps two editors apart and makes a clash with a dialog's own names unlikely.

A test should pin down the initial text for a weekday schedule, then the text after each of the three quick buttons, and after a single day is toggled. It should also set an invalid start, an invalid end and both together, and compare the wording. Five days that are not Monday to Friday, such as Tuesday to Saturday, must give the list "Tue, Wed, Thu, Fri, Sat" and not "Weekdays". Typing "930" as the start should show the normalised time while the field still has the focus.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick weekdays and a start and end time. The constructor fills the controls from
  * the given values, the quick buttons change several days at once through check_days(), and
- * value() reads the result back from the controls. The day buttons share their index with the day
- * keys, labels and names, so these lists must keep the same order.
+ * value() reads the result back from the controls. A summary line below them states that result in
+ * words and follows every change. The day buttons share their index with the day keys, labels and
+ * names, so these lists must keep the same order.
  */
 #include "ui/widgets/hours_editor.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/clock.h"
@@ -25,6 +27,8 @@
 
 constexpr int DAY_BUTTON_WIDTH = 48;
 constexpr int DAY_BUTTON_HEIGHT = 30;
+// Monday to Friday are the first entries of the day lists.
+constexpr int WEEKDAY_COUNT = 5;
 // What assistive technology reads for the day buttons, Monday to Sunday.
 constexpr std::array<const char*, 7> DAY_NAMES = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                   "Friday", "Saturday", "Sunday"};
@@ -34,6 +38,37 @@
     auto* label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("font-weight: 700;"));
     return label;
+}
+
+// Names a quick choice by the words on its button and lists the short labels of any other
+// selection. Expects distinct keys in DAY_KEYS order, as value() gives them: only then are five
+// days that end with Friday sure to be Monday to Friday.
+QString days_text(const std::vector<std::string>& days)
+{
+    if (days.empty()) return QStringLiteral("No days");
+    if (days.size() == DAY_KEYS.size()) return QStringLiteral("Every day");
+    if (days.size() == WEEKDAY_COUNT && days.back() == DAY_KEYS[WEEKDAY_COUNT - 1]) return QStringLiteral("Weekdays");
+    QStringList labels;
+    for (std::size_t i = 0; i < DAY_KEYS.size(); ++i)
+        if (std::find(days.begin(), days.end(), DAY_KEYS[i]) != days.end())
+            labels << QString::fromLatin1(DAY_LABELS[i].data(), static_cast<qsizetype>(DAY_LABELS[i].size()));
+    return labels.join(QStringLiteral(", "));
+}
+
+// An empty time stands for a field that holds no valid time. An end before the start is shown as
+// it is, without a remark.
+QString hours_text(const std::string& start, const std::string& end)
+{
+    if (start.empty() && end.empty()) return QStringLiteral("no valid start or end time");
+    if (start.empty()) return QStringLiteral("no valid start time");
+    if (end.empty()) return QStringLiteral("no valid end time");
+    return QStringLiteral("%1 to %2").arg(QString::fromStdString(start), QString::fromStdString(end));
+}
+
+// For example "Weekdays: 09:00 to 17:00".
+QString summary_text(const HoursEditor::Value& value)
+{
+    return days_text(value.days) + QStringLiteral(": ") + hours_text(value.start, value.end);
 }
 
 // With auto-default off, pressing Enter elsewhere in a dialog does not trigger one of these
@@ -117,9 +152,23 @@
     layout->addLayout(quick_row);
     // The ranges count from Monday at index 0: five days end with Friday at index 4, seven cover
     // the week, and a count of 0 leaves every day unchecked.
-    connect(weekdays, &QPushButton::clicked, this, [this] { check_days(0, 5); });
+    connect(weekdays, &QPushButton::clicked, this, [this] { check_days(0, WEEKDAY_COUNT); });
     connect(every_day, &QPushButton::clicked, this, [this] { check_days(0, 7); });
     connect(clear, &QPushButton::clicked, this, [this] { check_days(0, 0); });
+
+    auto* summary = new QLabel();
+    summary->setObjectName(name_prefix + QStringLiteral("HoursSummary"));
+    summary->setStyleSheet(QStringLiteral("color: %1;").arg(theme::muted));
+    // Wraps, so a long list of days does not widen the dialog.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Built from value(), so the line states what the owner would get. The days report through
+    // toggled because the quick buttons change them without a click.
+    const auto show_summary = [this, summary] { summary->setText(summary_text(value())); };
+    for (QPushButton* b : day_buttons_) connect(b, &QPushButton::toggled, this, show_summary);
+    connect(start_, &TimeInput::textChanged, this, show_summary);
+    connect(end_, &TimeInput::textChanged, this, show_summary);
+    show_summary();
 }
 
 // Sets every button, on inside the range and off outside it, so a quick button replaces the
